When a check fails while feed_damaged_units runs a damaged stream, the message gives only the unit's index. Include what was done to that unit: the size it was cut to, or the byte and bit that were flipped. The failing input can then be rebuilt directly from the test output.

Inside the loop, feed_damaged_units damages a copy of each unit in one of three ways and then checks the decoder's result. Both expectations stream only i. The index alone does not identify the damaged input: the cut length depends on the unit's size and on units.size(), and the flipped position depends on i and on the unit's size. Whoever reads a failure has to find out which damage was in use, look up the unit's length and redo the arithmetic by hand before the same bytes can be fed to the decoder again.

The natural place to describe the damage is where it is applied, because the values are already known there. Printing only the UnitDamage value next to the index would be shorter, but the reader would still have to repeat the arithmetic. Both flipping modes do the same thing with a different position and mask, so I use one small static function that flips the bit and returns its description. The text then comes from the same pos and mask that changed the byte and cannot drift from them. Truncation has no such twin, so its description is built in its own branch.

Take unit 1 of 500 bytes under kFlipBit. Byte 7919 % 500 = 419 is changed with mask 2. Today a failure adds just "1", and with the change it adds "unit 1: byte 419 of 500 xor 2". For unit 3 of 4 with 200 bytes under kTruncate, "3" becomes "unit 3: cut to 150 of 200 bytes". The mask is printed in decimal, so the header mode's first flip reads as xor 128.

The damage itself must not change, since the tests probably depend on these exact inputs. The positions, masks and cut lengths keep their formulas, a unit that is cut to nothing is still skipped, and both expectations keep their conditions. Only the failure text differs, so no new test is needed. Temporarily inverting one expectation is enough to confirm the wording in each mode.

@@ -73,6 +73,14 @@
     return ret < 0 ? -1000 : kr_br_left(&gb);
 }
 
+// Flips the bit of mask in byte pos and returns a description of that for failure messages.
+static std::string flip_bit(std::vector<uint8_t> &au, size_t pos, int mask)
+{
+    au[pos] ^= static_cast<uint8_t>(mask);
+    return "byte " + std::to_string(pos) + " of " + std::to_string(au.size()) + " xor " +
+           std::to_string(mask);
+}
+
 void feed_damaged_units(const std::vector<uint8_t> &config,
                         const std::vector<std::vector<uint8_t>> &units, UnitDamage damage)
 {
@@ -85,19 +93,23 @@
         // With 4 units, a 200-byte unit 3 is cut to 200 * 3 / 4 = 150 bytes, while unit 0 becomes
         // empty and is skipped below. For kFlipBit the multiplier scatters the position: unit 1 of
         // 500 bytes has bit 1 of byte 7919 % 500 = 419 flipped.
-        if (damage == UnitDamage::kTruncate)
+        std::string what = "unit " + std::to_string(i) + ": ";
+        if (damage == UnitDamage::kTruncate) {
             au.resize(au.size() * i / units.size());
-        else if (damage == UnitDamage::kFlipBit)
-            au[(i * 7919) % au.size()] ^= static_cast<uint8_t>(1 << (i % 8));
-        else
-            au[i % std::min<size_t>(au.size(), 3)] ^= static_cast<uint8_t>(0x80 >> (i % 8));
+            what += "cut to " + std::to_string(au.size()) + " of " +
+                    std::to_string(units[i].size()) + " bytes";
+        } else if (damage == UnitDamage::kFlipBit) {
+            what += flip_bit(au, (i * 7919) % au.size(), 1 << (i % 8));
+        } else {
+            what += flip_bit(au, i % std::min<size_t>(au.size(), 3), 0x80 >> (i % 8));
+        }
         if (au.empty())
             continue;
         int got = 0;
         const int ret = dec.decode(au, &got);
-        EXPECT_TRUE(ret < 0 || ret == static_cast<int>(au.size())) << i;
+        EXPECT_TRUE(ret < 0 || ret == static_cast<int>(au.size())) << what;
         if (ret < 0) {
-            EXPECT_EQ(got, 0) << i;
+            EXPECT_EQ(got, 0) << what;
         }
     }
 }
